Reading the values of --extrapolate and --bootstrap repeats the same steps: convert the text, parse a count, compare it with a ceiling. State that rule once so the two options cannot drift apart. Accepted values, ceilings and usage messages must stay as they are.

In `read`, the branches for `extrapolate_` and `bootstrap_` do the same work. Each takes the option's value, passes it through `toStdString` to `analysis::ParseCountText`, and refuses the value when the result is empty or greater than a ceiling. Only the option, the ceiling and the usage message differ. The shared rule is therefore written out twice, and a later change to it, for example to the comparison, could reach one branch and miss the other.

I put the parsing and the ceiling check into one file-local function that takes the parser, the option and the largest allowed count. It returns an empty optional for both kinds of refusal, because neither message distinguishes malformed text from a count that is too large. The messages stay in the branches: one names the ceiling and the other does not, so building them in the shared function would need more parameters than it saves. A local function also leaves the class declaration alone, since it needs nothing from the object except the option passed to it.

The comparison has to stay strict, so that a count equal to the ceiling is still accepted. Zero also stays valid for both options. `MaxBootstrapSamples` is a 32-bit constant and widens safely to the 64-bit parameter. Because a returned count is never above the ceiling, the cast to `std::uint32_t` still cannot cut the value. The comments that explain the two ceilings remain true, and they now sit directly above the calls that pass them.

With `--extrapolate 12x`, the present lines get no count and return "--extrapolate takes a number of isolates, not '12x'"; the new lines return the same text. With `--extrapolate 50 --bootstrap 100001`, the ceiling of 100000 is exceeded, and both versions return "--bootstrap takes 0 to 100000 samples, not '100001'". A test should pin down those two messages, and that `--bootstrap` accepts 0 and 100000 when `--extrapolate` is given.

@@ -6,6 +6,20 @@
 #include "analysis/exact_curve.h"
 
 namespace moskelt::cli {
+
+namespace {
+
+// The count given to an option; nothing if its text is no count or the count is past most.
+std::optional<std::uint64_t> countUpTo(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       std::uint64_t most)
+{
+    const std::optional<std::uint64_t> count = analysis::ParseCountText(parser.value(option).toStdString());
+    if (count && *count > most)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // The options are kept as members so that read can ask the parser about the same ones. read must
 // get this parser after it has parsed.
@@ -93,17 +107,18 @@
         }
     }
     if (parser.isSet(extrapolate_)) {
-        const std::optional<std::uint64_t> extra = analysis::ParseCountText(parser.value(extrapolate_).toStdString());
         // The ceiling is the most any list could take, since list reading keeps a total within
         // MaxIsolates. exactTable then checks the limit against the actual list.
-        if (!extra || *extra > analysis::MaxIsolates * analysis::MaxExtrapolationFactor)
+        const std::optional<std::uint64_t> extra =
+            countUpTo(parser, extrapolate_, analysis::MaxIsolates * analysis::MaxExtrapolationFactor);
+        if (!extra)
             return QStringLiteral("--extrapolate takes a number of isolates, not '%1'").arg(parser.value(extrapolate_));
         options.extrapolate = *extra;
     }
     if (parser.isSet(bootstrap_)) {
-        const std::optional<std::uint64_t> samples = analysis::ParseCountText(parser.value(bootstrap_).toStdString());
         // Zero is accepted. The ceiling fits in 32 bits, so the cast below cannot cut the value.
-        if (!samples || *samples > MaxBootstrapSamples)
+        const std::optional<std::uint64_t> samples = countUpTo(parser, bootstrap_, MaxBootstrapSamples);
+        if (!samples)
             return QStringLiteral("--bootstrap takes 0 to %1 samples, not '%2'")
                 .arg(MaxBootstrapSamples)
                 .arg(parser.value(bootstrap_));
